The step tests spend much of their work on their own bookkeeping. The seeded-run test makes three separate assertions for each of 1000 agents after every step, and the repaint test rescans all later agents for each agent it checks. When the seeded runs do part, the failure names neither the agent nor the step.

Please make these two checks cheap enough that the simulation dominates their cost, without weakening what they verify. A divergence between seeded runs should report the step, the agent and both sets of values, and tests should prove that the comparison notices a difference.

Two tests here do far more work checking results than the checks need. One compares two seeded worlds after each step, and the other verifies which cells are repainted after a single movement pass. Both are correct, so this is about the cost of the checking code and about what it says on failure. The simulation calls themselves stay as they are.

The seeded-run test is the hotter of the two, because its agent loop sits inside the step loop. For each of 1000 agents it runs three ASSERT_EQ checks, on PositionX, PositionY and Attached. That is 3000 assertions per step, and each one calls Agents() and indexes the list on both worlds, so a step makes 6000 such lookups. Almost all of these assertions pass, yet each goes through the framework's comparison function and result object.

The diagnostics of that loop are also thin. ASSERT_EQ prints the two expressions and their values, but the expressions contain only the letter i, and nothing is streamed after them. Someone reading a failure learns that one PositionX differs from another, but not which agent it belongs to or at which step the runs parted. For a determinism test those are the first two things one wants to know.

I want one framework assertion per step, with plain field comparisons beneath it. A helper that returns ::testing::AssertionResult fits this well: SameAgents takes both lists once by reference, walks them with ordinary comparisons, and builds text only for the first agent that differs. The caller wraps it in ASSERT_TRUE and streams the step number. The run still stops at the first divergence, as it does with the present ASSERT_EQ lines.

A cheaper-looking alternative is to compare the agents only after the last step. I reject it, because the test promises that the run repeats step by step, and a divergence in the middle could in principle be masked or at least be reported far from its origin. Comparing a checksum per step would keep the frequency but lose the values. The full comparison is simple enough that neither shortcut is worth it.

The helper also compares the sizes of the two lists before it indexes them. The present loop relies on a fixed count of 1000 for both, so a shorter list would be read past its end. With the size check, a world that has lost an agent gives a readable failure instead. SameAgents takes its worlds by non-const reference, since the tests read Agents() from non-const worlds and I do not want to depend on a const overload that would have to be checked first.

As an example, suppose agent 1 stands at PositionX 105 in one world and 115 in the other, with PositionY 95 and Attached false in both. The present lines fail on the PositionX assertion and print 105 and 115 beside an expression that contains i. The new lines fail with "agent 1: (105, 95) free against (115, 95) free", followed by the step. If all agents match, the present lines evaluate 3000 assertions for the step and the new ones evaluate one.

The repaint test has a different problem, which is the shape of its algorithm. It stores every agent's starting cell in the vector from and also in the set left. Later, for each agent i, it scans every j from i + 1 upwards to see whether a later agent started on the cell where agent i now stands. With 300 agents that makes 44,850 pair comparisons, and the scan does not stop when it finds a match. The set adds a tree lookup for each of the 1600 cells.

Both structures answer questions about a cell, so one array indexed by cell can replace them. For each cell, lastToLeave holds the highest index of any agent placed there, or -1 if there is none. A later agent started on the cell exactly when that highest index is greater than i, so the inner loop becomes a single comparison. A cell was left by someone exactly when the entry is not negative, which replaces the set lookup. The array is filled in one pass before MoveAgents runs, while the agents still have their starting positions.

Shared cells are the case to get right. Say agents 4 and 9 are both placed on column 3, row 2, which is index 83. The entry ends up as 9, because the loop goes in index order and the later agent overwrites the earlier one. If agent 6 moves onto that cell, the present scan finds j equal to 9 and skips the pixel check, and the new test 9 > 6 skips it too. If agent 12 ends up there, the present scan starts at 13 and finds nothing, while 9 > 12 is false, so the pixel is checked in both versions.

The boundary matters as well. An agent whose own index is the stored one must not count as a later leaver, and the present scan excludes it by starting at i + 1. The strict greater-than does the same. I could have merely broken out of the inner loop on the first match, but most cells probably have no later leaver, so most scans would still run to the end.

The conversion from a position to an array index appears twice, once when filling the array and once when checking, so I put it in a small function, CellIndex. It assumes the 40 by 40 grid that this test builds, and its comment says so. With the set gone, its header is no longer needed. I include the headers for std::pair and std::string directly, since kAround uses the former and the new tests use the latter.

Folding thousands of assertions into one helper creates a new risk: if the helper is wrong, the seeded-run test could pass without checking anything. So the helper needs tests of its own. One parameterised case changes exactly one value, the column position, the row position or the attached state, in each of three agents in turn. It first requires that the untouched worlds compare equal, then that the change is noticed and that the message names the changed agent. Changing the first, middle and last agent guards against a loop that starts or ends one off.

A separate test covers lists of different length, where one world has an extra agent and everything before it is equal. It checks both argument orders, because a loop bounded by only one of the lists would miss the difference in one of them. These tests work on worlds with two or three agents and run no steps, so they add very little to the work that the other changes save.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "travenel/gfx/Bitmap.h"
@@ -29,6 +30,33 @@
   cell.SetState(colour);
   cell.AgentIndex = w.AgentCount() - 1;
   return w.Agents().back();
+}
+
+// The place of an agent's cell in a 40 by 40 world, counted row by row.
+std::size_t CellIndex(const TAgent& a) {
+  return static_cast<std::size_t>(TWorld::CellOf(a.PositionY) * 40 +
+                                  TWorld::CellOf(a.PositionX));
+}
+
+// Whether two worlds hold the same agents in the same places and states. Made
+// for calling after every step of a long run: agents are compared directly, and
+// only the first one that differs is put into words.
+::testing::AssertionResult SameAgents(TWorld& a, TWorld& b) {
+  const auto& ours = a.Agents();
+  const auto& theirs = b.Agents();
+  if (ours.size() != theirs.size())
+    return ::testing::AssertionFailure() << ours.size() << " agents against " << theirs.size();
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const TAgent& l = ours[i];
+    const TAgent& r = theirs[i];
+    if (l.PositionX == r.PositionX && l.PositionY == r.PositionY && l.Attached == r.Attached)
+      continue;
+    return ::testing::AssertionFailure()
+           << "agent " << i << ": (" << l.PositionX << ", " << l.PositionY << ") "
+           << (l.Attached ? "attached" : "free") << " against (" << r.PositionX << ", "
+           << r.PositionY << ") " << (r.Attached ? "attached" : "free");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The eight neighbours of (10, 10).
@@ -276,12 +304,11 @@
   TWorld world(40, 40, &image.Canvas());
   world.SetFixedSeed(12);
   world.CreateAgents(300);
-  std::set<std::pair<int, int>> left;
-  std::vector<std::pair<int, int>> from;
-  for (const TAgent& a : world.Agents()) {
-    from.push_back({TWorld::CellOf(a.PositionX), TWorld::CellOf(a.PositionY)});
-    left.insert(from.back());
-  }
+  // For every cell the last agent placed on it, or -1 for none. Agents move in
+  // the order of the list, so this is also the last one to leave the cell.
+  std::vector<int> lastToLeave(40 * 40, -1);
+  int index = 0;
+  for (const TAgent& a : world.Agents()) lastToLeave[CellIndex(a)] = index++;
   // A mark in every cell's top-left outline pixel, which no disc covers.
   constexpr TColor kMark = 0xFF00FF;
   for (int r = 0; r < 40; ++r)
@@ -289,22 +316,61 @@
   world.MoveAgents();  // first step: every agent finds a cell and leaves its own
   for (int r = 0; r < 40; ++r)
     for (int c = 0; c < 40; ++c)
-      EXPECT_EQ(image.Canvas().Pixels(c * 10, r * 10) == kMark, left.count({c, r}) == 0)
+      EXPECT_EQ(image.Canvas().Pixels(c * 10, r * 10) == kMark, lastToLeave[r * 40 + c] < 0)
           << c << "," << r;
   // Every agent is drawn where it now is, unless an agent later in the pass
   // left that same cell (placing may put two agents on one cell) and so
   // repainted it.
   const auto& agents = world.Agents();
   for (std::size_t i = 0; i < agents.size(); ++i) {
-    const std::pair<int, int> at{TWorld::CellOf(agents[i].PositionX),
-                                 TWorld::CellOf(agents[i].PositionY)};
-    bool erased = false;
-    for (std::size_t j = i + 1; j < agents.size(); ++j) erased |= from[j] == at;
+    const bool erased = lastToLeave[CellIndex(agents[i])] > static_cast<int>(i);
     if (erased) continue;
     EXPECT_EQ(image.Canvas().Pixels(agents[i].PositionX, agents[i].PositionY),
               agents[i].ColorIndex ? clWhite : clBlack)
         << i;
   }
+}
+
+// The seeded run below rests on SameAgents alone, so one changed value in any
+// one agent must be enough for it to tell two worlds apart.
+struct TDifferenceCase {
+  const char* What;
+  void (*Change)(TAgent&);
+};
+
+class OneDifference : public ::testing::TestWithParam<TDifferenceCase> {};
+
+TEST_P(OneDifference, IsSeenInWhicheverAgentItIs) {
+  for (int changed = 0; changed < 3; ++changed) {
+    TWorld a(40, 40), b(40, 40);
+    for (TWorld* w : {&a, &b})
+      for (int i = 0; i < 3; ++i) AddAgent(*w, kAround[i].first, kAround[i].second, i % 2);
+    ASSERT_TRUE(SameAgents(a, b));
+    GetParam().Change(b.Agents()[changed]);
+    const ::testing::AssertionResult same = SameAgents(a, b);
+    ASSERT_FALSE(same) << GetParam().What << ", agent " << changed;
+    // The message names the agent.
+    const std::string message = same.message();
+    EXPECT_EQ(message.find("agent " + std::to_string(changed) + ":"), 0u) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneDifference,
+    ::testing::Values(TDifferenceCase{"another column", [](TAgent& a) { a.PositionX += 10; }},
+                      TDifferenceCase{"another row", [](TAgent& a) { a.PositionY += 10; }},
+                      TDifferenceCase{"attached", [](TAgent& a) { a.Attached = true; }}));
+
+TEST(Difference, AnAgentMoreIsSeenFromEitherSide) {
+  TWorld a(40, 40), b(40, 40);
+  for (TWorld* w : {&a, &b}) {
+    AddAgent(*w, 3, 3, 0);
+    AddAgent(*w, 30, 30, 1);
+  }
+  ASSERT_TRUE(SameAgents(a, b));
+  AddAgent(b, 5, 5, 0);
+  EXPECT_FALSE(SameAgents(a, b));
+  EXPECT_FALSE(SameAgents(b, a));
 }
 
 TEST(Step, CountsAddUpAndASeededRunRepeatsStepByStep) {
@@ -318,11 +384,7 @@
     ASSERT_EQ(ma, mb);
     ASSERT_EQ(a.AttachedCount() + a.FreeCount(), 1000);
     ASSERT_EQ(a.AttachedCount(), b.AttachedCount());
-    for (int i = 0; i < 1000; ++i) {
-      ASSERT_EQ(a.Agents()[i].PositionX, b.Agents()[i].PositionX);
-      ASSERT_EQ(a.Agents()[i].PositionY, b.Agents()[i].PositionY);
-      ASSERT_EQ(a.Agents()[i].Attached, b.Agents()[i].Attached);
-    }
+    ASSERT_TRUE(SameAgents(a, b)) << "step " << s;
   }
   // A new setup of a seeded world starts the same run again.
   a.ReleaseAgents();
